The test of the internal queue's limits says that high-priority requests are answered before ordinary ones queued earlier, but it checks only that the last high-priority request gets an answer. A queue that served requests strictly in arrival order would pass too.

Make the tests prove the overtaking. Also cover what happens while a SET's action is running: a GET from the management card and a SET from the peer card must wait for the action to end, while a local program's read of another row is answered meanwhile. The existing limit checks must stay, and a failed step must still let the server stop.

The internal-queue test holds the dispatcher inside the action of row 1000, fills the queue, and then lets the action end. Its last comment promises that high-priority requests are answered before the ordinary ones queued earlier. The check under that comment reads 16 bytes from `held.back()` and allows 20000 ms for them. That shows that the request was answered, but it says nothing about when it was answered relative to the others.

Take a queue that ignores priority as an example. The last high-priority request sits behind everything else, the dispatcher works through the backlog, and the reply arrives at the end. `recv_exact` returns 16, which is also what it returns when priority is honoured. The check therefore cannot tell the two behaviours apart, and a regression in the ordering would go unnoticed as long as the backlog drains in time.

The ordering can be observed without any timing assumption, because the internal queue's thread runs the dispatcher one request at a time and a reply is written before the next request is taken. If I wait for the answer to the oldest ordinary request, each high-priority request must already have its answer in its socket. A `poll` with a time-out of 0 on those connections then decides the matter, and no sleep is needed.

With one request of each kind, a wrong order could still slip through: the ordinary answer arrives, the high-priority one follows a moment later, and the `poll` happens to come after both. I therefore queue 40 ordinary requests and then 40 high-priority ones. In arrival order, 39 more ordinary requests would stand between the first ordinary answer and the first high-priority one, so the check would almost certainly find empty sockets. When priority is honoured, all 40 high-priority answers are there, and the test cannot fail because of slow scheduling.

I prefer a separate test to more checks at the end of the limits test. That test also queues requests for id 1079, which belongs to the PTP node group whose getters wait for a client on the network. Their priority relative to ordinary requests is not something I want this check to rest on. The new test uses a TEST of row 1026 for both kinds, so the two packets differ only in their `priority` byte.

The second gap concerns the cards. While a SET's action runs, the server sends a GET with route 0 for the card's own rows to the read queue, and its thread answers beside the action. The rule is limited to route 0, so requests from the management card (route 1) or the peer card (route 2) stay on the internal queue. This boundary between local programs and other cards belongs in these tests.

To pin it down, I hold the dispatcher, send a GET of 1026 from the management card and wait until the internal queue holds one message. Then I forward a SET of 1026 with first index 1 and value "77" from the peer card, and wait for a count of two. Waiting on the count matters: without it, the absence of an answer could simply mean that the packet has not arrived yet.

A local read of the peer's row must then return status 0 and "128", because the queued SET has not run. At the same moment the bound test action must have been called zero times, the management card must have received nothing, and nothing may have reached the peer's socket within 200 ms. After the release, the management card gets its GET reply with "128" on daemon id 6, the peer gets its SET reply with status 0, and the same local read returns "77".

The GET from the management card uses first index 0 and the peer's SET uses first index 1. I keep them apart so that the result does not depend on which of the two the dispatcher serves first. I also leave out a local read of row 1000 during the hold. The server presents the value being set to such reads, but this row probably has a bound getter as well, and which of the two wins is a separate question.

Three tests now need to hold the dispatcher, and the present arrangement is awkward to share. The gate is a function-local static, so each test must reset `entered` and `open` before using it, and each needs its own local struct whose destructor opens the gate. If a test forgot the reset, it would find the gate already open from the previous test, and its action would return at once.

I replace this with a small class that owns a fresh gate, binds the action in its constructor and opens the gate either on `release()` or in its destructor. The destructor keeps the guarantee the local struct gives today: when an `ASSERT` leaves the test early, the action still ends and the server can stop. Calling `release()` and then running the destructor is harmless, because both only set `open` to true and notify.

Ownership needs some care. The database keeps the bound action after the holder has gone, and the dispatcher may still be waking up inside it at that moment. The action therefore captures a `shared_ptr` to the gate instead of a reference to the holder. That is why `<memory>` is now included directly. Any later call finds the gate open and returns 0 immediately.

In the limits test, the fill levels 110, 300 and 390 and the refusal status 10 are not affected. The final read of 16 bytes stays as well, but its comment has to change, because it would otherwise keep claiming an ordering that this check does not establish. The comment at the top of the file gains a mention of the requests that meet a running action.

The point still to be checked when this is run is that the in-process queue, used where the system refuses 400 messages, also orders by priority. The server's rule assigns a priority to every request whichever queue backs it, so it should. If it did not, the ordering test would fail there, and that would be a real defect rather than a weakness of the test.

@@ -1,12 +1,14 @@
 // The server between the cards: forwarding to the management card, replies to requests of the
 // management card and the peer card through the fake card-communication daemons, the sender
-// check, and the queues' admission limits.
+// check, the queues' admission limits, and which requests wait for a running action, overtake
+// others or pass beside it.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "fakes/cardlinkd.h"
@@ -319,17 +321,42 @@
   bool entered = false;
   bool open = false;
 };
-Gate& gate() {
-  static Gate g;
-  return g;
-}
-int gated_action(std::uint16_t, std::uint16_t, std::uint16_t, const void*) {
-  std::unique_lock<std::mutex> lock(gate().m);
-  gate().entered = true;
-  gate().cv.notify_all();
-  gate().cv.wait(lock, [] { return gate().open; });
-  return 0;
-}
+
+// Binds the action of row 1000 to a gate of its own. The gate opens at release() or when the
+// object goes, so that the server can stop after a failed step. The action shares the gate,
+// because the database keeps the action for longer than this object lives.
+class HeldDispatcher {
+ public:
+  explicit HeldDispatcher(paramdb::Database& db) {
+    paramdb::ParamActFn action = [gate = gate_](std::uint16_t, std::uint16_t, std::uint16_t, const void*) {
+      std::unique_lock<std::mutex> lock(gate->m);
+      gate->entered = true;
+      gate->cv.notify_all();
+      gate->cv.wait(lock, [&gate] { return gate->open; });
+      return 0;
+    };
+    paramdb::register_param_action(db, "istate_act_leap_sec", action);
+  }
+  ~HeldDispatcher() { release(); }
+  HeldDispatcher(const HeldDispatcher&) = delete;
+  HeldDispatcher& operator=(const HeldDispatcher&) = delete;
+
+  // Waits (bounded) until the dispatcher is inside the action.
+  bool wait_entered() {
+    std::unique_lock<std::mutex> lock(gate_->m);
+    return gate_->cv.wait_for(lock, std::chrono::seconds(10), [this] { return gate_->entered; });
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(gate_->m);
+      gate_->open = true;
+    }
+    gate_->cv.notify_all();
+  }
+
+ private:
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // A request sent on its own connection, left open; the server queues it or refuses it at once.
 plat::UniqueFd send_open(const ParamPacket& pkt) {
@@ -338,6 +365,12 @@
   const std::size_t n = paramdb::encode_param_packet(pkt, buf);
   EXPECT_TRUE(plat::send_all(fd.get(), std::span<const std::uint8_t>(buf.data(), n)));
   return fd;
+}
+
+// Whether an answer has already arrived on a connection; never waits for one.
+bool answer_waiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
 }
 
 // Sends a request on a connection left open and waits until the server has either queued it
@@ -361,28 +394,10 @@
 }
 
 TEST_F(ParamdCardsTest, InternalQueueAdmissionLimits) {
-  {
-    std::lock_guard<std::mutex> lock(gate().m);
-    gate().entered = false;
-    gate().open = false;
-  }
-  paramdb::register_param_action(db(), "istate_act_leap_sec", gated_action);
-  // A failed step still lets the held action end, so that the server can stop.
-  struct OpenGateAtEnd {
-    ~OpenGateAtEnd() {
-      {
-        std::lock_guard<std::mutex> lock(gate().m);
-        gate().open = true;
-      }
-      gate().cv.notify_all();
-    }
-  } open_gate_at_end;
+  HeldDispatcher hold(db());
   std::vector<plat::UniqueFd> held;
   held.push_back(send_open(request(paramdb::SET_PARAM, 1000, 0, 0, 0, "30")));
-  {
-    std::unique_lock<std::mutex> lock(gate().m);
-    ASSERT_TRUE(gate().cv.wait_for(lock, std::chrono::seconds(10), [] { return gate().entered; }));
-  }
+  ASSERT_TRUE(hold.wait_entered());
   // The dispatcher is held: fill the queue with PTP node requests up to their limit (110
   // queued), then ordinary ones up to theirs (300), then high-priority ones up to 390 (checks of
   // a value: a local program's reads of other rows are answered beside the held action).
@@ -404,15 +419,72 @@
     held.pop_back();
   }
   EXPECT_EQ(server().queue_count(paramdb::PktQueue::kInt), 390);
-  {
-    std::lock_guard<std::mutex> lock(gate().m);
-    gate().open = true;
-  }
-  gate().cv.notify_all();
-  // High-priority requests are answered before the ordinary ones queued earlier.
+  hold.release();
+  // The request queued last is answered once the action has ended.
   std::array<std::uint8_t, 16> reply{};
   EXPECT_EQ(plat::recv_exact(held.back().get(), reply, 20000), 16);
   server().stop();
+}
+
+TEST_F(ParamdCardsTest, HighPriorityRequestsOvertakeOrdinaryOnesQueuedEarlier) {
+  HeldDispatcher hold(db());
+  const plat::UniqueFd set = send_open(request(paramdb::SET_PARAM, 1000, 0, 0, 0, "30"));
+  ASSERT_TRUE(hold.wait_entered());
+  std::vector<plat::UniqueFd> ordinary;
+  std::vector<plat::UniqueFd> high;
+  ParamPacket check = request(paramdb::TEST_PARAM, 1026, 0, 0, 0, "7");
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(offer(server(), ordinary, check, paramdb::PktQueue::kInt), -1);
+  }
+  check.priority = 1;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(offer(server(), high, check, paramdb::PktQueue::kInt), -1);
+  }
+  EXPECT_FALSE(answer_waiting(high.front().get()));
+  hold.release();
+  // The dispatcher answers one request at a time: when the oldest ordinary request has its
+  // answer, those of the high-priority ones must be there already.
+  std::array<std::uint8_t, 16> reply{};
+  ASSERT_EQ(plat::recv_exact(ordinary.front().get(), reply, 20000), 16);
+  EXPECT_EQ(reply[0], paramdb::TEST_PARAM_RESP);
+  for (plat::UniqueFd& fd : high) {
+    ASSERT_TRUE(answer_waiting(fd.get()));
+    EXPECT_EQ(plat::recv_exact(fd.get(), reply, 2000), 16);
+  }
+}
+
+TEST_F(ParamdCardsTest, OtherCardsWaitForARunningActionWhileLocalReadsPass) {
+  HeldDispatcher hold(db());
+  const plat::UniqueFd held = send_open(request(paramdb::SET_PARAM, 1000, 0, 0, 0, "30"));
+  ASSERT_TRUE(hold.wait_entered());
+  auto get = request(paramdb::GET_PARAM, 1026, 0, 0, 0, {}, paramdb::kRouteImc);
+  bridge_.send_from_mgmt(fake::kCardIoc1, 3, encode(get));
+  ASSERT_TRUE(kit::wait_until([this] { return server().queue_count(paramdb::PktQueue::kInt) == 1; }, 10000));
+  auto set = request(paramdb::SET_PARAM, 1026, 1, 0, 0, "77", paramdb::kRouteIoc);
+  ASSERT_EQ(bridge_.forward(fake::kCardIoc2, fake::kCardIoc1, 3, encode(set)), 0);
+  ASSERT_TRUE(kit::wait_until([this] { return server().queue_count(paramdb::PktQueue::kInt) == 2; }, 10000));
+
+  // A local read is answered beside the action and finds the peer's SET not yet done.
+  std::uint8_t status = 0xEE;
+  char value[ISTATE_VALUE_MAX + 1] = {};
+  ASSERT_EQ(istate_get_param(1026, 1, 0, 0, value, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_STREQ(value, "128");
+  EXPECT_EQ(calls().acts.load(), 0);
+  EXPECT_FALSE(peer_received(200).has_value());
+  EXPECT_TRUE(mgmt_seen().empty());
+
+  hold.release();
+  ASSERT_TRUE(wait_mgmt(1));
+  const auto seen = mgmt_seen();
+  EXPECT_EQ(seen[0].daemon, 6);
+  EXPECT_EQ(paramdb::param_value_text(seen[0].pkt), "128");
+  auto answer = peer_received(10000);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->command, paramdb::SET_PARAM_RESP);
+  EXPECT_EQ(answer->status, 0);
+  ASSERT_EQ(istate_get_param(1026, 1, 0, 0, value, &status), 0);
+  EXPECT_STREQ(value, "77");
 }
 
 TEST_F(ParamdCardsTest, ExternalQueueAdmissionLimit) {
